Kerning currently takes the lookups of every `kern` feature in a font's GPOS table, including features that the font reserves for one named language. Ordinary text can therefore get, say, Turkish kerning, added to the default kerning when both cover the pair. `KerningTable` is never told the language, so where a script has a default language system, features that only named languages list should not count. Fonts without a script list, and scripts without a default, should kern as today. If only such reserved features carry kerning, `HasPairs()` should be false. Reading malformed tables must stay bounded.

`KernLookups` walks the feature list, keeps each record whose tag is `kKernTag`, and puts all the lookup indices of those features into one set. It never reads the script list, whose offset stands at byte 4 of the table. That list is the only place where the font says which language a feature is meant for, so at present a feature reserved for one language looks exactly like a feature for everybody.

The comment at the top of the file justifies merging the features by script: a pair of letters belongs to one script, so the lookups of other scripts do not cover it. That argument does not carry over to languages. Turkish and English share the Latin letters, so a Turkish lookup and the default Latin lookup can easily cover the same two glyphs. As each lookup counts once, both values most likely end up in the sum.

As an example, take a font with one script, whose default language system lists feature 0 and whose Turkish system lists feature 1. Both features are tagged `kern`. Feature 0 points to lookup 0, which gives the pair (1, 2) the value -40, and feature 1 points to lookup 1, which gives the same pair -10. Today the set holds lookups 0 and 1, and the pair should come out at -50. The font asks for -40 in ordinary text, and it never asks for -50.

The interface settles which language to choose. `Adjustment` receives two glyph numbers, and the constructor receives only the table, so no caller can state a language. The default language system is what the format provides for that situation. A language parameter would require changes to the header and to the callers, and it would be a different feature.

I could collect only the features that default systems list and ignore the rest. That would also drop features that no language system mentions, and it would drop everything in a table whose script list offset is zero. I prefer the opposite direction: work out which features are reserved for named languages, and leave out just those. When the script list says nothing about a feature, the feature stays in, so tables without a script list kern as they do now.

A helper named `LanguageFeatures` will return that set of feature indices. It goes through the scripts and fills two sets, `common` and `special`, and at the end it removes from `special` whatever is also in `common`. The subtraction has to wait until all scripts have been read. One feature may be listed by a named language of one script and by the default of another, and then it has to remain.

Each script needs a decision of its own, which `AddScript` will make. If the script has a default system, that system's features go to `common`, and those of its named languages go to `special`. If it has no default, nothing marks its languages as exceptions to anything, so their features go to `common` as well. Suppose a script has a default offset of 0 and a single language system that lists feature 0 with the value -30. That pair gives -30 today, and it will still give -30, because feature 0 ends up in `common`.

There is one irregularity worth handling. The default system has its own offset at the start of the script table, but a font may instead store it as an ordinary language record tagged `dflt`. I treat such a record as a default, even if the offset is also set. Otherwise a font that has only the `dflt` record and a Turkish one would look like a script without a default, and its Turkish kerning would still be mixed in.

A language system can also name a required feature, in a field separate from its list, where 0xFFFF means that there is none. A required feature may carry the tag `kern`, so `AddFeatures` inserts it together with the listed ones. If it ignored that field, a feature that the default requires and a named language merely lists would be dropped by mistake.

The table is unchecked input, so the new walk needs a limit. Script, language and feature lists can overlap, and their 16-bit counts multiply when the lists are nested. The file already has `kMostEntries`, which `KernLookups` and the constructor each apply with a counter of their own. I will put that counter into a small class, `EntryBudget`, and let all three walks use it. Every walk gets a fresh budget of 20,000 entries, so the script list takes nothing from the allowance of the two existing walks. They continue to accept exactly 20,000 entries and to stop at the next one.

What happens when the script walk exhausts its budget matters more than the limit itself. A half-read script list could report a feature as reserved although an unread default also lists it. `LanguageFeatures` therefore returns an empty set in that case, which means that nothing is left out and the table is read as it is now. Losing ordinary kerning on the strength of incomplete evidence would be worse than keeping a reserved feature.

Script records, language records and feature records share one layout: a four-byte tag followed by a two-byte offset, six bytes in all. `KernLookups` computes these positions by hand at present. With three lists to read, a helper that returns the tag and the position of the table is clearer, and it leaves a single place where the 6 and the 4 can be wrong. The base of the offset and the start of the records are separate arguments, because in a script table the records begin at byte 4, whereas in the other two lists they begin at byte 2.

One consequence is visible through `HasPairs`. If the only `kern` feature belongs to a named language beside a default, no lookup is collected, so no subtable is stored and `HasPairs` returns false. That is correct, since the table has nothing to say about text in no particular language. Any code that turns to another source of kerning when `HasPairs` is false would then do so here too, but whether such code exists still has to be checked. The comment at the top of the file must also mention the exception, because it currently says that all `kern` features are taken together.

Tests should pin down the -40 example, the same table with its script list offset set to zero, which keeps -50, and the script without a default. Further cases are a feature shared by a named language and a default, a `dflt` record beside a Turkish one, a required feature, and a table whose only kerning is reserved, with `HasPairs` false. A script list with huge overlapping counts should finish and kern as if the list were absent.

@@ -1,8 +1,10 @@
 // Pair adjustment (lookup type 2, and 9 which extends it) as the OpenType format lays it out.
 //
 // The features named `kern` of all scripts are taken together: a pair of letters is of one script, so the
-// lookups of the others do not cover it. Each lookup counts once, with its first subtable that covers the
-// left glyph and, where that lists pairs one by one, the right glyph too.
+// lookups of the others do not cover it. Languages do share letters, and nobody says here which one the text
+// is in: where a script has a default, the features that only its named languages list are left out.
+// Each lookup counts once, with its first subtable that covers the left glyph and, where that lists pairs one
+// by one, the right glyph too.
 #include "platform/font_kerning.h"
 
 #include <algorithm>
@@ -14,14 +16,32 @@
 namespace {
 
 constexpr std::uint32_t kKernTag = 0x6B65726E;
+/// `dflt`: some fonts list the default language system under this name, as if it were a language.
+constexpr std::uint32_t kDefaultLanguageTag = 0x64666C74;
+/// Stands for the required feature of a language system that has none.
+constexpr unsigned kNoFeature = 0xFFFF;
 constexpr unsigned kPairLookup = 2;
 constexpr unsigned kExtensionLookup = 9;
 constexpr unsigned kXAdvance = 4;
 
 /// Real fonts have some dozens; a query walks through all of them.
 constexpr std::size_t kMostSubtables = 2000;
-/// Entries of lists that are looked at in search of them: lists may overlap, and repeat one another.
+/// Entries of lists that one walk looks at: lists may overlap, and repeat one another.
 constexpr std::size_t kMostEntries = 20'000;
+
+/// Counts the entries that a walk looks at.
+class EntryBudget {
+  public:
+    /// Whether one more entry may be looked at.
+    bool Take() {
+        if (m_left == 0) return false;
+        --m_left;
+        return true;
+    }
+
+  private:
+    std::size_t m_left = kMostEntries;
+};
 
 /// Big-endian numbers; 0 beyond the end.
 class Bytes {
@@ -39,6 +59,18 @@
 
     std::span<const std::byte> m_bytes;
 };
+
+/// What a record of scripts, languages or features says: a name, and where the table of that name is.
+struct Tagged {
+    std::uint32_t tag = 0;
+    std::size_t table = 0;
+};
+
+/// The record at `index` of those that start at `records`; its offset counts from `base`.
+Tagged TaggedAt(const Bytes& bytes, std::size_t base, std::size_t records, std::size_t index) {
+    const std::size_t record = records + 6 * index;
+    return {bytes.U32(record), base + bytes.U16(record + 4)};
+}
 
 /// The last of `count` records whose first number is not above `key`. Records are sorted by it; when they are
 /// not, the answer is some record, or none.
@@ -118,17 +150,66 @@
     return XAdvanceOf(bytes, table + 16 + (leftClass * rightClasses + rightClass) * valueSizes, format);
 }
 
+/// Features by their place in the list of features.
+struct FeatureUse {
+    std::set<unsigned> common;   ///< for text in no particular language
+    std::set<unsigned> special;  ///< for named languages of scripts that have a default as well
+};
+
+/// Adds the features of a language system, the required one too. False when the budget does not suffice.
+bool AddFeatures(const Bytes& bytes, std::size_t system, std::set<unsigned>& features, EntryBudget& budget) {
+    const unsigned required = bytes.U16(system + 2);
+    if (required != kNoFeature) features.insert(required);
+    for (std::size_t i = 0; i < bytes.U16(system + 4); ++i) {
+        if (!budget.Take()) return false;
+        features.insert(bytes.U16(system + 6 + 2 * i));
+    }
+    return true;
+}
+
+/// Adds the features of a script. Without a default its languages are no exceptions, and all are common.
+bool AddScript(const Bytes& bytes, std::size_t script, FeatureUse& use, EntryBudget& budget) {
+    const std::size_t standard = bytes.U16(script);
+    bool hasDefault = standard != 0;
+    if (hasDefault && !AddFeatures(bytes, script + standard, use.common, budget)) return false;
+    std::set<unsigned> named;
+    for (std::size_t i = 0; i < bytes.U16(script + 2); ++i) {
+        if (!budget.Take()) return false;
+        const Tagged language = TaggedAt(bytes, script, script + 4, i);
+        const bool isDefault = language.tag == kDefaultLanguageTag;
+        hasDefault = hasDefault || isDefault;
+        if (!AddFeatures(bytes, language.table, isDefault ? use.common : named, budget)) return false;
+    }
+    (hasDefault ? use.special : use.common).merge(named);
+    return true;
+}
+
+/// The features that are for named languages only. None when there is no list of scripts, or one too long to
+/// be read to its end: what is left unread might list them for everybody.
+std::set<unsigned> LanguageFeatures(const Bytes& bytes) {
+    const std::size_t scripts = bytes.U16(4);
+    if (scripts == 0) return {};
+    FeatureUse use;
+    EntryBudget budget;
+    for (std::size_t i = 0; i < bytes.U16(scripts); ++i) {
+        if (!budget.Take()) return {};
+        if (!AddScript(bytes, TaggedAt(bytes, scripts, scripts + 2, i).table, use, budget)) return {};
+    }
+    for (const unsigned feature : use.common) use.special.erase(feature);
+    return use.special;
+}
+
 std::set<unsigned> KernLookups(const Bytes& bytes) {
+    const std::set<unsigned> leftOut = LanguageFeatures(bytes);
     std::set<unsigned> lookups;
-    std::size_t entries = 0;
+    EntryBudget budget;
     const std::size_t features = bytes.U16(6);
     for (std::size_t i = 0; i < bytes.U16(features); ++i) {
-        const std::size_t record = features + 2 + 6 * i;
-        if (bytes.U32(record) != kKernTag) continue;
-        const std::size_t feature = features + bytes.U16(record + 4);
-        for (std::size_t k = 0; k < bytes.U16(feature + 2); ++k) {
-            if (++entries > kMostEntries) return lookups;
-            lookups.insert(bytes.U16(feature + 4 + 2 * k));
+        const Tagged feature = TaggedAt(bytes, features, features + 2, i);
+        if (feature.tag != kKernTag || leftOut.contains(static_cast<unsigned>(i))) continue;
+        for (std::size_t k = 0; k < bytes.U16(feature.table + 2); ++k) {
+            if (!budget.Take()) return lookups;
+            lookups.insert(bytes.U16(feature.table + 4 + 2 * k));
         }
     }
     return lookups;
@@ -139,13 +220,13 @@
 KerningTable::KerningTable(std::vector<std::byte> gpos) : m_table(std::move(gpos)) {
     const Bytes bytes(m_table);
     const std::size_t lookups = bytes.U16(8);
-    std::size_t entries = 0;
+    EntryBudget budget;
     for (const unsigned index : KernLookups(bytes)) {
         if (index >= bytes.U16(lookups)) continue;
         const std::size_t lookup = lookups + bytes.U16(lookups + 2 + std::size_t{2} * index);
         const unsigned type = bytes.U16(lookup);
         for (std::size_t i = 0; i < bytes.U16(lookup + 4); ++i) {
-            if (m_subtables.size() == kMostSubtables || ++entries > kMostEntries) return;
+            if (m_subtables.size() == kMostSubtables || !budget.Take()) return;
             std::size_t subtable = lookup + bytes.U16(lookup + 6 + 2 * i);
             if (type == kExtensionLookup && bytes.U16(subtable + 2) == kPairLookup) {
                 subtable += bytes.U32(subtable + 4);
